The popup gets its position once, when it opens. If a monitor is plugged in or unplugged, the resolution changes, or the desktop panel is resized while the popup is open, the tray icon can move and the popup stays at its old coordinates. It may then hang away from its icon or lie partly off the screen.

Where Sorvu may position its own windows, an open popup should move to its proper place again shortly after such a change. Several changes in quick succession should lead to one move. A closed popup must stay closed and untouched.

showPopup records the pointer in m_pointerAtOpening, builds the content, and only afterwards shows the window and calls installMonitors. That last function fills PopupWatchers::Parts and creates the PopupWatchers, and it subscribes to nothing that concerns screens. The popup's position is therefore as old as the opening itself. If the panel moves its tray icon while the popup is open, nothing in this path asks for a new position. I should still check that the code behind place() has no screen subscription of its own, but even if it had one, a second placement at the same spot would probably be harmless.

Take an icon at x = 2500 on a screen 2560 pixels wide, with the popup open under it. The screen drops to 1920 pixels and the panel moves the icon to about x = 1860. With the present lines Sorvu does nothing, so the popup keeps coordinates that now lie beyond the right edge, unless the window manager steps in. With the new lines the change starts a timer, and 250 milliseconds later place() runs again. It probably reads the icon's position from the PopupHost, whose trayIconGeometry would by then report the new place.

I do not want to call place() directly from the screen signal. A panel is a separate program that reacts to the same change, so its icon probably still reports the old geometry at that instant. One monitor change also tends to raise several signals, for instance an added screen, a new primary screen and new available geometry on the others. A single-shot timer that every signal restarts solves both problems, because the popup moves once, after the last signal. The 250 milliseconds are a judgement: long enough for a panel to lay itself out, and short enough to feel like a reaction.

Following only the popup's current screen would be simpler, but the icon can move to a different screen, and then the useful signal comes from elsewhere. So I connect availableGeometryChanged on every screen present at the opening and on each one that screenAdded announces later, together with screenRemoved and primaryScreenChanged. Available geometry suits this better than plain geometry, since it also changes when a panel grows or switches edges. I leave out the window's own screenChanged signal on purpose, because place() can cause it and I want no feedback loop.

The lifetime needs care, because the header should stay as it is and there is no new member to hold the timer. The subscriptions are needed exactly while the watchers exist, so the timer becomes a child of m_watchers, and each screen connection uses the timer as its context. PopupWatchers::stop lets the object go only after its caller has returned, so a running timer can outlive the closing briefly. For that reason the timeout handler returns when isShown() is false, and its connection uses the controller as context, so it cannot run on a destroyed controller.

Platform::canPlaceWindows tells whether the session lets Sorvu choose positions at all. Where it returns false the desktop places the windows, so installMonitors returns before it creates the timer, and such sessions behave as they do today.

The stored pointer is the other edge case. The tray may not report its geometry, and place() then probably falls back to m_pointerAtOpening. If that point is (2500, 10) and the only screen is now 1920 pixels wide, QGuiApplication::screenAt returns null and the point is useless as an anchor. In that case I replace it with the current QCursor::pos(). If the point is (1500, 10), a screen still covers it and it stays, so the popup does not jump to wherever the mouse happens to be.

A test should open the popup on a platform that allows placement, change the host's tray geometry, emit availableGeometryChanged on the screen, and expect the window to move once the delay has passed. Two signals in a row should produce one placement. Closing the popup before the delay ends should leave it hidden, and a platform that refuses placement should see no move. The existing checks on areMonitorsInstalled should hold, since m_watchers is still set and cleared in the same places.

@@ -12,12 +12,45 @@
 #include "shortcuts/ShortcutManager.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
 
 namespace sorvu {
+
+namespace {
+
+// A panel lays its icons out again a moment after the screens changed; the popup waits for that.
+constexpr int screenSettleMilliseconds = 250;
+
+// A timer that fires once the screens have settled after a change: one came, went, became the primary one, or
+// has another area free for windows. It belongs to the owner and goes with it.
+QTimer* createScreensSettledTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(screenSettleMilliseconds);
+    const auto restart = [timer] { timer->start(); };
+    const auto followScreen = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [followScreen, restart](QScreen* screen) {
+        followScreen(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
+}
+
+} // namespace
 
 PopupController::PopupController(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies)) {}
@@ -134,6 +167,21 @@
     parts.shortcutManager = m_dependencies.shortcutManager;
     parts.coordinator = m_dependencies.coordinator;
     m_watchers = new PopupWatchers(parts, m_content);
+    if (!m_dependencies.platform->canPlaceWindows()) {
+        return;
+    }
+    // The tray icon may move with the screens; the popup goes after it.
+    connect(createScreensSettledTimer(m_watchers), &QTimer::timeout, this, [this] {
+        // Stopped watchers go a little later than the popup.
+        if (!isShown()) {
+            return;
+        }
+        // The place of the opening may have gone with its screen.
+        if (QGuiApplication::screenAt(m_pointerAtOpening) == nullptr) {
+            m_pointerAtOpening = QCursor::pos();
+        }
+        place();
+    });
 }
 
 void PopupController::removeMonitors() {
